The benchmark report is hard to read without the source beside it. A movie row does not say what picture size, coding or number of frames it covers, and the two sound rows both print a byte rate without saying which bytes it counts. Movie passes and the ADPCM run are timed in nanoseconds, which gives needlessly long numbers. When a fixture cannot be opened, the message names neither the file nor the reason. Make each row explain itself, use time units that suit the longer runs, and make the failure message useful. Benchmark names and rates should stay as they are.

The report is the user interface of this program, and at present it leaves out most of what a reader needs. `BM_DecodeMovie` sets a single counter, `frames/s`, and no label. The row therefore shows the time of an iteration and a frame rate, but not how many frames an iteration decodes or how large the pictures are. The time of a row means little without that frame count, because one iteration is a whole pass over a movie.

The sound rows have a different problem. `BM_ConvertStereo16` passes `state.iterations() * 4096` to `SetBytesProcessed`, and the comment there says that these are input bytes. `BM_AdpcmDecoder` passes `bytes`, which sums what `Decode` returns, so it counts device sound. Both rows print the same kind of byte rate, so a reader who compares them compares input with output. The distinction exists in the source, but it never reaches the report.

The failure path is equally terse. When `reader.Open` fails, the row says "cannot open fixture" and nothing else. `Open` returns an `OpenStatus`, whose `Describe` gives the reason in English, and the present condition throws that status away. A missing file and a damaged table therefore look the same, although they need different repairs. I keep the status in a local variable and build the message from the path and the description. I use the path and not the short name, because a wrong fixture directory is probably the most common cause and only the path reveals it.

For the descriptions I choose `SetLabel`, which prints free text at the end of a row. Extra counters would be the obvious alternative, since `state.counters` is already in use, but a counter holds a number and cannot carry a coding name or say which bytes a rate counts. Putting the information into the benchmark names would also show it, but it would break any saved `--benchmark_filter` expression and any comparison keyed by name. A label leaves the names, the `frames/s` counter and the two byte rates as they are.

The movie label comes from the opened reader and not from the fixture's file name. `Contents().header` has the width, the height and `CodingName()`, and `GetVideoFrameCount()` gives the frames of one pass. If a fixture is replaced by one of another size, the label follows without further work. For a 352x240 Cinepak movie of 30 frames, the present row has no description, while the new one ends with "cvid 352x240, 30 frames an iteration".

Both sound rows share one small helper, so that their wording stays parallel and the difference between them stands out. The conversion row now ends with "4096 bytes stored, 4096 bytes of device sound; rate counts stored bytes". The number 4096 would then occur in yet more places in that function, so I give it a name, `kBytes`, and use it for the buffers, the call, the rate and the label. The value is unchanged, so the measured work is too.

For the ADPCM row, the device bytes of one iteration are `bytes / state.iterations()`. Each iteration decodes the same stream, so the division should be exact, and it reports what the decoder really produced. `Capacity` would be the wrong source, because it gives an upper bound. I could also store the result of `Decode` inside the loop, but dividing afterwards leaves the timed code untouched. All labels are set after their loops, so building the strings costs no measured time.

The time units need care, because they are visible to anything that reads the report. A movie pass decodes many pictures, so milliseconds suit it, and microseconds suit the ADPCM stream. The conversion of 4096 bytes is short, so it keeps the default nanoseconds. A pass of 12,345,678 ns then reads as about 12.3 ms. Machine-readable output states the unit beside the time, but a script that assumes nanoseconds for these rows has to read that field.

One compatibility detail concerns `SkipWithError`: some versions of the library take a `const char*` and others a `std::string`, so I pass `c_str()`, which both accept. The new code also uses `std::string` and `std::to_string` directly, so `<string>` and `<cstdint>` belong among the includes. A benchmark has no assertions to pin this down, so the check is to run it once normally and once with a fixture moved away. The first run should show a label on all four rows, and the second should name the missing path and the reason while the other rows still run.

@@ -1,6 +1,8 @@
 // Hot paths of playback: decoding Cinepak frames held in memory, and converting sound.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "movie/MovieReader.h"
@@ -16,11 +18,31 @@
     return path.c_str();
 }
 
+// The label of a movie's row: "cvid 352x240, 30 frames an iteration".
+std::string MovieLabel(const lunavue::MovieReader& reader) {
+    const lunavue::FilmHeader& header = reader.Contents().header;
+    return std::string(header.CodingName()) + " " + std::to_string(header.width) + "x" +
+           std::to_string(header.height) + ", " + std::to_string(reader.GetVideoFrameCount()) +
+           " frames an iteration";
+}
+
+// The label of a sound row: the bytes one iteration reads and writes, and which of the two
+// ("stored" or "device") the row's byte rate counts.
+std::string SoundLabel(int64_t stored, int64_t device, const char* counted) {
+    return std::to_string(stored) + " bytes stored, " + std::to_string(device) +
+           " bytes of device sound; rate counts " + counted + " bytes";
+}
+
 // Every frame of a fixture through the reader, as playback decodes them.
 void BM_DecodeMovie(benchmark::State& state, const char* name) {
     lunavue::MovieReader reader;
-    if (!reader.Open(Fixture(name))) {
-        state.SkipWithError("cannot open fixture");
+    const char* path = Fixture(name);
+    const lunavue::OpenStatus opened = reader.Open(path);
+    if (!opened) {
+        // The whole path, so that a wrong fixture directory shows as well as a missing file.
+        const std::string message =
+            std::string("cannot open fixture ") + path + ": " + opened.Describe();
+        state.SkipWithError(message.c_str());
         return;
     }
     // Sized once from the reader, so the timed loop does no allocation.
@@ -39,18 +61,25 @@
     // iterations.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetLabel(MovieLabel(reader));
 }
-BENCHMARK_CAPTURE(BM_DecodeMovie, strips8, "strips8-352x240-s16-mono.cpk");
-BENCHMARK_CAPTURE(BM_DecodeMovie, bars, "bars-320x224-s16-stereo.cpk");
+// An iteration is a whole movie, so its time reads best in milliseconds.
+BENCHMARK_CAPTURE(BM_DecodeMovie, strips8, "strips8-352x240-s16-mono.cpk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMovie, bars, "bars-320x224-s16-stereo.cpk")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertStereo16(benchmark::State& state) {
-    std::vector<uint8_t> in(4096, 0x5A), out(4096);
+    // 16-bit sound keeps its size: as many device bytes come out as stored bytes go in.
+    constexpr uint32_t kBytes = 4096;
+    std::vector<uint8_t> in(kBytes, 0x5A), out(kBytes);
     for (auto _ : state) {
-        lunavue::ConvertSound(in.data(), 4096, 16, 2, out.data());
+        lunavue::ConvertSound(in.data(), kBytes, 16, 2, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts 4096 input bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * 4096);
+    // Counts the input bytes, kBytes per iteration.
+    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetLabel(SoundLabel(kBytes, kBytes, "stored"));
 }
 BENCHMARK(BM_ConvertStereo16);
 
@@ -77,8 +106,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(bytes);
+    // Every iteration decodes the same stream, so the average is what each of them wrote.
+    state.SetLabel(SoundLabel(static_cast<int64_t>(stream.size()), bytes / state.iterations(),
+                              "device"));
 }
-BENCHMARK(BM_AdpcmDecoder);
+BENCHMARK(BM_AdpcmDecoder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
